The conformance suite's checks that an object is missing ask a store's result for its error without first making sure that the call failed. If a store wrongly succeeds, for example by copying an object that does not exist, the behaviour is undefined: the check may pass, fail with a meaningless kind or abort the test program. Such a store should get an ordinary test failure that says the call succeeded, or names the error it gave instead of NotFound, and the test should carry on. The suite should also show that objects which are present do not count as missing.

The suite exists to catch a store that misbehaves, so its checks have to be reliable in exactly the case where the store does the wrong thing. The checks for a missing object are not. They take the form `store_->head(path).error().kind()` compared with `ErrorKind::NotFound`, and they call `error()` on whatever comes back. `Result<T>` is `std::expected<T, Error>`, and calling `error()` on one that holds a value is undefined behaviour. The expression is sound only while the store is already correct.

The most worrying case is `copy`, because it returns `Result<void>`. Suppose a store answers a copy from the absent path `missing` to `x` with success. The present line then calls `error()` on a result that holds no `Error`, and `kind()` reads whatever bytes lie where `kind_` would be. `ErrorKind::NotFound` is the second enumerator and so has the value 1. If those bytes happen to hold 1, perhaps left over from an earlier `Error` in the same stack space, the check passes and the fault goes unnoticed.

For `head` the outcome is different but no better. A store that still returns metadata after a rename gives a `Result<ObjectMeta>` whose storage begins with the `Path` of the object, so `kind()` reads part of a string's internals as an enumerator. That will most likely differ from 1, and the check fails, but the failure shows a meaningless kind and does not say that the object was found. A standard library built with its assertions enabled may instead stop the whole executable, which also loses the results of the tests that would have run afterwards.

The delete check in `MissingObjects` already does this properly. It asserts that `deleted` has no value before it looks at the kind. I could repeat that pair of lines at each of the other places, but every one would then need a named local for its result, and the `head` checks would turn into several copies of the same three statements. The next person to add a check would also find the short, unsafe form just as tempting as before.

I prefer one small predicate, `is_not_found`, which takes any `Result<T>` and returns a `::testing::AssertionResult`. It asks `has_value()` first and touches `error()` only when there is an error. A template over `T` deduces through the alias, so the same function serves `GetResult`, `ObjectMeta`, `Bytes` and `void`. The call sites stay one line long and still contain the store call, so googletest prints that expression when a check fails.

Returning an `AssertionResult` instead of a `bool` matters for the message. With a plain `bool`, a wrong success and a wrong kind of error would both print only that false was seen. With the predicate, the copy above fails with the text "the call succeeded where NotFound was expected". A store that answers the same copy with `Precondition` fails with the name of that kind, taken from `error_kind_name`, followed by the error's own `to_string()`. The present comparison of two enumerators gives no such text.

I considered returning an `std::optional<ErrorKind>` and keeping `EXPECT_EQ`. That would also remove the undefined behaviour, but the failure output would show an empty optional or an enumerator that googletest has no readable form for, and the store's own error text would be lost. Since whoever reads these failures is usually bringing up a new store, that text is worth keeping.

The delete branch moves to the same predicate for consistency. Its condition does not change: where `delete_reports_not_found` is set, the delete must fail, and with `NotFound`. The one difference is in how the test proceeds. Today a delete that wrongly succeeds ends the test at `ASSERT_FALSE`; afterwards it is recorded as a failure, and the copy and listing checks below it still run. Neither of those depends on the result of the delete, so going on is safe and tells the reader more. The branch for stores that cannot tell stays as it is.

The remaining sites are `head` calls: after an aborted upload in both multipart tests, before `complete()` has made the object visible, and on the source of each of the two successful renames. They need only the new form, since what they demand of a store does not change. A correct store returns a `NotFound` error there, the predicate reaches its final return, and the check passes as it does now.

The predicate itself also deserves a test, because a check that accepts too much looks exactly like a healthy one. I add a case that stores `here` at `present`, reads it back, and demands that `get`, `head` and a range read of its four bytes are not taken for missing. It then copies the object and demands the same of that result, which covers the `void` case, and it reads the copy back. That confirms the object really is there, so a store that had failed with some other error would not slip through the negative checks.

The same case builds two errors by hand. One is a `Precondition` error, which the predicate must refuse, and the other is a `NotFound` error, which it must accept. I build them directly because no particular store has to be provoked into giving them, so these two checks hold regardless of the store's traits. The whole case belongs on the `ConformanceTest` fixture and not in a plain `TEST`. This object can be linked into other test executables, where the suite stays uninstantiated, and a plain test would start running there as well.

Nothing outside the suite has to change. The predicate goes in the unnamed namespace with the tests, `error_kind_name` and the `Error` factories are already declared in the object-store headers, and the fixture keeps its members. The cost is one more short test for each instantiated store, made of a put, a copy and a few reads, which should be small beside the multipart cases.

@@ -31,6 +31,23 @@
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(ConformanceTest);
 
 namespace {
+
+// Whether `result` is a NotFound error, for use in EXPECT_TRUE. A store under test may succeed where
+// it must not, and error() on a result that holds a value is undefined: the check could then pass by
+// chance or end the whole program. So has_value() is asked first, and the failure tells what the
+// store answered instead.
+template <class T>
+::testing::AssertionResult is_not_found(const Result<T>& result) {
+  if (result.has_value()) {
+    return ::testing::AssertionFailure() << "the call succeeded where NotFound was expected";
+  }
+  if (result.error().kind() != ErrorKind::NotFound) {
+    return ::testing::AssertionFailure()
+           << "expected NotFound but got " << error_kind_name(result.error().kind()) << ": "
+           << result.error().to_string();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_P(ConformanceTest, PutGetHeadAndOverwrite) {
   Path path = at("a/b.bin");
@@ -140,21 +157,40 @@
   EXPECT_FALSE(store_->get_opts(path, past).has_value());
 }
 
+// The checks for a missing object mean something only if they fail on one that is there, and on
+// an error of another kind.
+TEST_P(ConformanceTest, PresentObjectsAreNotTakenForMissing) {
+  Path path = at("present");
+  put_text(path, "here");
+  EXPECT_EQ(get_text(path), "here");
+  EXPECT_FALSE(is_not_found(store_->get(path)));
+  EXPECT_FALSE(is_not_found(store_->head(path)));
+  EXPECT_FALSE(is_not_found(store_->get_range(path, {0, 4})));
+  // A copy that succeeds carries no value, so only has_value() tells it from a failed one.
+  EXPECT_FALSE(is_not_found(store_->copy(path, at("present-copy"))));
+  EXPECT_EQ(get_text(at("present-copy")), "here");
+
+  // Errors made by hand, so that no store has to be brought to give them.
+  Result<void> conflict = std::unexpected(Error::precondition(path.as_str(), "made by hand"));
+  EXPECT_FALSE(is_not_found(conflict));
+  Result<void> missing = std::unexpected(Error::not_found(path.as_str(), "made by hand"));
+  EXPECT_TRUE(is_not_found(missing));
+}
+
 TEST_P(ConformanceTest, MissingObjects) {
   Path path = at("missing");
-  EXPECT_EQ(store_->get(path).error().kind(), ErrorKind::NotFound);
-  EXPECT_EQ(store_->head(path).error().kind(), ErrorKind::NotFound);
-  EXPECT_EQ(store_->get_range(path, {0, 4}).error().kind(), ErrorKind::NotFound);
+  EXPECT_TRUE(is_not_found(store_->get(path)));
+  EXPECT_TRUE(is_not_found(store_->head(path)));
+  EXPECT_TRUE(is_not_found(store_->get_range(path, {0, 4})));
   auto deleted = store_->delete_object(path);
   // A store that cannot tell whether the object existed has to report plain success, not some
   // other error.
   if (traits_.delete_reports_not_found) {
-    ASSERT_FALSE(deleted.has_value());
-    EXPECT_EQ(deleted.error().kind(), ErrorKind::NotFound);
+    EXPECT_TRUE(is_not_found(deleted));
   } else {
     EXPECT_TRUE(deleted.has_value()) << deleted.error().to_string();
   }
-  EXPECT_EQ(store_->copy(path, at("x")).error().kind(), ErrorKind::NotFound);
+  EXPECT_TRUE(is_not_found(store_->copy(path, at("x"))));
   // A prefix that holds nothing lists as an empty success, not as NotFound.
   EXPECT_TRUE(listed(at("nothing-here")).empty());
 }
@@ -315,7 +351,7 @@
   // is an object that the abort would not undo.
   EXPECT_TRUE((*aborted)->abort().has_value());
   EXPECT_FALSE((*aborted)->complete().has_value());
-  EXPECT_EQ(store_->head(aborted_path).error().kind(), ErrorKind::NotFound);
+  EXPECT_TRUE(is_not_found(store_->head(aborted_path)));
 }
 
 TEST_P(ConformanceTest, MultipartUploadJoinsPartsByIndex) {
@@ -341,7 +377,7 @@
   for (auto& result : results) ASSERT_TRUE(result.has_value()) << result.error().to_string();
   // Nothing may appear at the path before complete(), although all the bytes have been handed
   // over.
-  EXPECT_EQ(store_->head(path).error().kind(), ErrorKind::NotFound);
+  EXPECT_TRUE(is_not_found(store_->head(path)));
   auto done = (*upload)->complete();
   ASSERT_TRUE(done.has_value()) << done.error().to_string();
   EXPECT_EQ(get_text(path), parts[0] + parts[1] + parts[2]);
@@ -355,7 +391,7 @@
   ASSERT_TRUE((*aborted)->put_part(0, Bytes(std::string("zz"))).has_value());
   auto abort_result = (*aborted)->abort();
   ASSERT_TRUE(abort_result.has_value()) << abort_result.error().to_string();
-  EXPECT_EQ(store_->head(at("multi/aborted")).error().kind(), ErrorKind::NotFound);
+  EXPECT_TRUE(is_not_found(store_->head(at("multi/aborted"))));
   EXPECT_EQ(listed(at("multi")), std::vector<std::string>{"multi/part.bin"});
 }
 
@@ -482,7 +518,7 @@
   EXPECT_EQ(get_text(at("fresh")), "newer");
 
   ASSERT_TRUE(store_->rename(source, at("moved/here")).has_value());
-  EXPECT_EQ(store_->head(source).error().kind(), ErrorKind::NotFound);
+  EXPECT_TRUE(is_not_found(store_->head(source)));
   EXPECT_EQ(get_text(at("moved/here")), "newer");
 
   if (traits_.enforces_create) {
@@ -495,7 +531,7 @@
   }
   ASSERT_TRUE(store_->rename_if_not_exists(at("moved/here"), at("final")).has_value());
   EXPECT_EQ(get_text(at("final")), "newer");
-  EXPECT_EQ(store_->head(at("moved/here")).error().kind(), ErrorKind::NotFound);
+  EXPECT_TRUE(is_not_found(store_->head(at("moved/here"))));
 }
 
 TEST_P(ConformanceTest, BulkDeleteStreamsResults) {
